With --export or --spectrum, an option that takes one value can be given twice and the program says nothing. `--export a.h --export b.h` goes ahead as if only b.h were named, and a second --preset or --freq replaces the first just as silently. Such a command line should be refused as a usage error naming the repeated option. Repeating --tool must keep working.

`run()` checks whether options fit together before it starts any work: without --spectrum it refuses --freq, --rate and --bits. For --export and --spectrum it does not check how often an option was given. Once that test is past, it goes straight to `exportTable()` or `printSpectrum()`. `QCommandLineParser` accepts repeated options and keeps all their values, but `value()` returns only the last one. The functions that do the work probably read their options through `value()`, so the earlier values disappear without a message.

This contradicts the rule stated beside `spectrumOptions()`, that an option should be an error and not quietly ignored. A dropped --export is the worst case, because the user expects two files and gets one with a successful exit. A dropped --preset or --formula gives a table made from something other than the first source on the line, again without a hint.

I want one check in `run()`, not one at each place that reads a value, because `run()` already holds the rules about which options go together. It also means a repeat is refused before any source is read or any file is written. The options it covers go into a list on `Options`, in the same form as `spectrumOptions()`: --export, --preset, --formula, --harmonics, --table, --freq, --rate and --bits. I leave out --tool because repeating it is how several tools are applied in order. I leave out flags such as --clamp and --force because they carry no value, so a second one loses nothing. The cost of an explicit list is that a new option taking a single value has to be entered there, which its comment should make clear. Letting the last value win deliberately would also be a consistent rule, but it would keep the silent loss that is the problem here.

Take `--export a.h --export b.h --preset ECG`. Today `run()` finds `exporting` true and calls `exportTable()`, where `value()` gives b.h and a.h is never mentioned. With the check, `values()` for --export has size 2, so the result is the usage error "--export is given 2 times; give it once". Likewise `--spectrum --preset ECG --freq 1000 --freq 2000` would today be worked out for 2000 Hz, and it will be refused with the same message for --freq. Two equal values are refused as well, since the check counts values and does not compare them.

The check runs only when --export or --spectrum is given, and after the test that ties --freq, --rate and --bits to --spectrum. A lone `--freq 1 --freq 2` therefore still gets "--freq needs --spectrum", which is the more basic mistake. A test should pin `kExitUsage` for a repeated --export and confirm that neither file appears, do the same for a repeated --preset and a repeated --freq, and check that two --tool options on one --export still succeed.

@@ -150,6 +150,14 @@
     // Refused by run() unless --spectrum is given, so that --export --freq 1000 is an error and
     // not an option quietly ignored.
     std::vector<const QCommandLineOption*> spectrumOptions() const { return {&freq, &rate, &bits}; }
+    // The options of --export and --spectrum that carry one value for the whole command line.
+    // run() refuses a repeated one, since value() returns only the last and the earlier ones would
+    // be dropped without a word. A new option that takes a single value for these works belongs
+    // here too. --tool is left out, as each one is a further step, and so are the flags, where a
+    // second one loses nothing.
+    std::vector<const QCommandLineOption*> singleOptions() const {
+        return {&exportTo, &preset, &formula, &harmonics, &table, &freq, &rate, &bits};
+    }
 };
 
 // Each option here has a single name, so the first is the one the user typed: the option for the
@@ -926,6 +934,15 @@
         for (const QCommandLineOption* o : options.spectrumOptions())
             if (parser.isSet(*o))
                 return usageError(QStringLiteral("%1 needs --spectrum").arg(optionName(*o)));
+    // Before either work starts, so that "--export a.h --export b.h" writes neither file. The
+    // values are counted and not compared: the same value given twice is refused as well. Without
+    // a work the options are left to the test at the end, which says what they need.
+    if (exporting || spectrum)
+        for (const QCommandLineOption* o : options.singleOptions())
+            if (const qsizetype times = parser.values(*o).size(); times > 1)
+                return usageError(QStringLiteral("%1 is given %2 times; give it once")
+                                      .arg(optionName(*o))
+                                      .arg(times));
     if (exporting)
         return exportTable(parser, options);
     if (spectrum)
